The smart-operation threading tests cover postings that collapse and a processor that goes while an operation runs, but no case here covers cancelling. The controller promises that nothing posted before a cancel is applied after it, and a state restore depends on that promise. A late result would overwrite the restored parameters. We want a case that cancels operations at varied moments while the host renders. It should show that the parameters keep their values and no result text is recorded, and that an operation posted after the last cancel still gives its result.

The file's opening comment names two properties: postings during an operation collapse safely, and the processor can go while an operation runs. The learn controller makes a third promise of the same kind. `cancelOperations` drops the posted operation that is not yet taken, as well as the result of one being computed, so nothing posted before the call is applied after it. Restoring parameters relies on this, because a result that lands afterwards silently replaces what the user has just recalled.

The promise is about threads, so it belongs in a test that runs under ThreadSanitizer with a real learn thread and a rendering host. The existing case renders on a thread that takes the callback lock for each block while forty postings go out, and no posting is withdrawn. The generation check that separates a cancelled operation from a current one is therefore not exercised by that loop.

The main difficulty is making the check deterministic. If the test simply posts, sleeps and cancels, a fast machine may apply the result before the cancel. That is correct behaviour, but the test would then fail or would have to tolerate changed parameters. The controller's contract offers a way out, since an operation checks whether it is still wanted under the state manager's lock, right before it applies the result. If the test holds that lock from before the posting until after the cancel, the operation can be waiting, computing or ready to apply, but it cannot have applied anything. The contract explicitly allows a cancel under that lock, and the audio thread never takes it, so rendering goes on.

I vary the moment of the cancel by sleeping `round` milliseconds over twelve rounds and choosing the operation as `round % 4`. Round 0 posts operation 0 and cancels almost at once, so the posting is probably still in the mailbox. Round 11 posts operation 3 and cancels after 11 ms, when the thread has probably taken it. How far the computation gets depends on the machine, but the expected outcome is the same in each case, so the test does not depend on timing to pass.

Two observations show that nothing was applied. The parameter values are copied after the second `learn` and before the host thread starts, and they must equal the values read after the rounds. That comparison alone is not quite enough, because an operation could write values that are already there. So the test also expects `getLastResultText` to be empty, since it holds the text the last operation applied and no operation has been applied on this processor yet. A cancelled result that slipped through would leave text there even if no parameter moved.

A cancel that disabled the controller for good would pass both checks, so the case ends with one more posting. Operation 5 with amount 0.69 is what the existing loop posts last: at `i = 39` the index `39 % 7` is 4, `operations[4]` is 5, and `0.3 + 0.01 * 39` is 0.69. The existing test already expects `bandDynRatio_1="2.00"` and `bandDynActive_1="Off"` from that posting, so I expect the same two texts here and require `busy` to be 0 afterwards.

After the rounds I wait for idle but do not assert it at that point. The comment on `busy` describes a posting that the learn thread has run, and it does not say outright what happens to one that is dropped unread. The wait gives a cancelled operation time to finish before the values are compared. The assertion on `busy` comes after the final posting, where the contract is clear.

Both cases need the same host, so the thread that renders under the callback lock becomes the helper `hostRendering`, which takes the processor, the signal and the stop flag by reference. A class that joins in its destructor is also possible, but the `stop` flag and the `join` in the existing test already do that job, and no fatal assertion stands between start and join in either case. The three referenced objects are locals of the test and outlive the joined thread.

The new comparison also needs all parameter values at once, so `parameterValues` collects them as doubles, and the existing finiteness loop reads from it as well. That loop still checks each parameter the state manager counts: a NaN among them fails before and after, and a value of 0.5 passes both times. The opening comment gains the cancelled postings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real smart operations on the learn thread while the host renders and the panel keeps posting:
-// postings during an operation collapse safely, and the processor can go while an operation runs.
+// postings during an operation collapse safely, cancelled ones apply nothing, and the processor can
+// go while an operation runs.
 // Run under ThreadSanitizer in CI.
 #include "LearnTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,6 +31,26 @@
     return o;
 }
 
+std::vector<double> parameterValues (VantrelTirnelXEAudioProcessor& p)
+{
+    std::vector<double> values;
+    for (int i = 0; i < p.getStateManager().getNumParameters(); ++i)
+        values.push_back ((double) p.getStateManager().getParameter (i).getValue());
+    return values;
+}
+
+// Renders until stop, as a host does: each block under the processor's callback lock.
+std::thread hostRendering (VantrelTirnelXEAudioProcessor& p, const std::vector<double>& signal, const std::atomic<bool>& stop)
+{
+    return std::thread ([&p, &signal, &stop] {
+        while (! stop.load())
+        {
+            const juce::ScopedLock lock (p.getCallbackLock());
+            renderLooped (p, signal, 0.01);
+        }
+    });
+}
+
 void waitUntilIdle (LearnController& c)
 {
     for (int i = 0; i < 20000 && c.busy.load() != 0; ++i)
@@ -47,14 +68,7 @@
     learn (*p, pink, 1.0);
 
     std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        // As a host does: each block under the processor's callback lock.
-        while (! stop.load())
-        {
-            const juce::ScopedLock lock (p->getCallbackLock());
-            renderLooped (*p, pink, 0.01);
-        }
-    });
+    auto audio = hostRendering (*p, pink, stop);
     const int operations[] = { 0, 1, 2, 3, 5, 6, 7 };
     for (int i = 0; i < 40; ++i)
         c.postOperation (operations[i % 7], optionsWith (0.3 + 0.01 * i));
@@ -65,8 +79,43 @@
     // The last posting is the last result: "Generate Starting Point" (i = 39), dynamics written off.
     const auto last = c.getLastResultText();
     EXPECT_TRUE (last.contains ("bandDynRatio_1=\"2.00\"") && last.contains ("bandDynActive_1=\"Off\"")) << last;
-    for (int i = 0; i < p->getStateManager().getNumParameters(); ++i)
-        EXPECT_TRUE (std::isfinite (p->getStateManager().getParameter (i).getValue()));
+    for (const double value : parameterValues (*p))
+        EXPECT_TRUE (std::isfinite (value));
+}
+
+TEST_F (SmartOperationThreadingTest, CancelledOperationsApplyNothingWhileTheHostRenders)
+{
+    const auto pink = pinkNoise (14);
+    auto p = makeProductProcessor();
+    auto& c = p->getLearnController();
+    learn (*p, pink, 1.0);
+    ASSERT_TRUE (c.useLearnedAsReference());
+    learn (*p, pink, 1.0);
+    const auto before = parameterValues (*p);
+
+    std::atomic<bool> stop { false };
+    auto audio = hostRendering (*p, pink, stop);
+    for (int round = 0; round < 12; ++round)
+    {
+        // Results are applied under this lock: held from the posting to the cancel, it lets the
+        // operation get any distance but never as far as the parameters.
+        const juce::ScopedLock lock (p->getStateManager().getLock());
+        c.postOperation (round % 4, optionsWith (0.69));
+        juce::Thread::sleep (round);
+        c.cancelOperations();
+    }
+    waitUntilIdle (c);
+    EXPECT_TRUE (c.getLastResultText().isEmpty()) << c.getLastResultText();
+    EXPECT_EQ (parameterValues (*p), before);
+
+    // A posting after the last cancel counts again: "Generate Starting Point".
+    c.postOperation (5, optionsWith (0.69));
+    waitUntilIdle (c);
+    stop = true;
+    audio.join();
+    EXPECT_EQ (c.busy.load(), 0);
+    const auto last = c.getLastResultText();
+    EXPECT_TRUE (last.contains ("bandDynRatio_1=\"2.00\"") && last.contains ("bandDynActive_1=\"Off\"")) << last;
 }
 
 TEST_F (SmartOperationThreadingTest, ProcessorDestroyedDuringAnOperation)
